While the recovery wizard writes a ZIP archive, uploads to an FTP server or fills the list of files to upload, it runs the window's whole message handling each time the engine checks in. On large selections this costs time that should go into the recovery itself. Message handling during these three operations should happen only as often as a responsive window needs. Stop must keep working, and a click made just before an operation ends must still count for the page it was made on. Anyone following a run through `OnFileDone` must see no difference.

The ZIP run and the upload each give their engine a `ProcessMessages` link that calls `OnFileDone` if it is set and then calls `ProcessMessagesNow`. The filling of the upload tree does much the same through `links.Continue`, which calls `ProcessMessagesNow` and returns true. All three are called from inside a loop over the selection, so their cost is multiplied by the amount of data or the number of entries.

`ProcessMessagesNow` runs the interface's hook whatever the time since the last run. In the program that hook is Qt's event processing, so one call can deliver timers, handle input and repaint whatever changed. The progress display probably changes with nearly every step, and in that case most calls also pay for a repaint that nobody can see before the next one replaces it.

The numbers grow quickly. The ZIP engine reads files in pieces of 128 KiB, so a file of 1 GiB is 8192 pieces. If the link is called once per piece, which is probable but still has to be checked in the engine, the present lines run the hook 8192 times for that one file. A fast disk can deliver the file in about three seconds, and over that time the hook would run more than 2700 times a second.

The message loop module already has the right tool. `ProcessMessages` runs the hook at most about every 30 ms and otherwise costs one clock read. For the same three-second file that means roughly 100 runs of the hook instead of 8192, and the window still refreshes about 33 times a second. It also runs the hook at once when a stop signal has arrived, so ending the process from outside is not delayed.

I considered a timer of my own in this code, or a counter that lets every n-th call through. A counter is wrong at both ends: it handles messages too often for many tiny files and too rarely when each step is slow, as on a weak FTP connection. A private timer would repeat what `ProcessMessages` does and would also have to repeat its treatment of stop signals. Using the existing function is smaller and keeps one pace for the whole program.

The two runs need the same link, so I build it in one local function, `RunMessages`, which takes the `OnFileDone` member by reference. The reference matters, because the present lambda reads the member at each call through `this`, and a hook that is set or replaced during a run takes effect immediately. A copy would lose that. The returned function must not outlive the member, which holds here because `links` is a local variable of a member function.

`OnFileDone` itself must not be paced. Tests use it to stop a run after a chosen file, so it has to be called on each call of the link as it is now. There is a second, less obvious dependency: the wizard's test verb for Next is queued instead of executed directly. Code that queues a click inside `OnFileDone` relies on messages being handled straight afterwards. If that handling were paced, a run over a few small files could finish before the click arrived.

For that reason, `RunMessages` calls `ProcessMessagesNow` after `OnFileDone` when the hook is set, and takes the paced path only when it is not. Whoever follows a run gets the same sequence as today, and an ordinary run, where nobody sets the hook, gets the saving. The price is that a run followed this way stays as slow as it is now, which I accept because such a run is there to be observed.

Pacing brings one new problem, at the end of an operation. Up to about 30 ms of input can still be queued when the engine returns. Suppose the user clicks Stop 10 ms before the upload completes. Under the present lines, the click is probably taken up by one of the engine's last calls, while `FRunning` is still true. With pacing alone it could wait until after `FUploaded` becomes true, and then the same button means Finish and the click would close the wizard before the log could be read.

The ZIP run has the same trap, since it goes on to `SetActivePage(rpFinish)`, where the button no longer means Stop. The cure is one `ProcessMessagesNow` directly after `Recovery` and after `DoActions`, before `FRunning` is cleared. In the example, the Stop click is then handled as a click during the run. The work is already done at that point, so confirming the stop cannot undo anything, and both functions set `IsRecovering` back to true afterwards in any case.

The tree filling needs the same care. After `AddFiles` comes `SetActivePage(rpFtpFiles)`, and a late click on Next would land on the file page and probably carry the user past it unseen. Handling the queue once before the switch keeps such a click on the page where it was made. The `Continue` answer stays true in every case, so the link still does not end the filling, and its comment about that remains correct.

The other effect to weigh is how quickly Stop reacts. A click can now wait up to roughly 30 ms, plus the length of the step in progress, before it is noticed. Nobody can perceive that, and a slow step already delays the click by its own length today. The handling of messages right after the switch to a progress page stays immediate, because it lets the page paint before the work begins.

A test should install a counting hook in `OnProcessMessages`, write an archive from many small files without `OnFileDone`, and check that the count stays far below the number of files. A second test should set `OnFileDone`, queue a Next click on the first file with the question answered by OK, and expect the result to be stopped. The same pair makes sense for an upload to a local test server.

A third test should cover the end of a run: a hook that records `IsRunning()` on each call should still report true on its last call before `RunZip` leaves the progress page. For the upload tree, it is enough to fill it from a few entries and check that the file page becomes active and that its contents match the selection. Absolute times do not belong in any of these, as they would make the tests depend on the machine.

@@ -35,6 +35,25 @@
 // Local to this source file through the unnamed namespace; uRecoveryMaster.cpp has its own
 // function of the same name, and the two would clash at link time otherwise.
 std::string Text(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
+
+// The ProcessMessages link of a run. The engine calls it over and over while it works, so the
+// messages are handled at the pace of ProcessMessages (about every 30 ms): handling them, with the
+// repainting that comes with it, at every call would take time from the run itself.
+// With fileDone set they are handled at every call, because whoever follows the run there may
+// queue input that has to arrive before the next file.
+// fileDone is held by reference and read at each call, so a hook set during the run is used too.
+// The returned function must not outlive it.
+std::function<void()> RunMessages(const std::function<void()>& fileDone)
+{
+    return [&fileDone] {
+        if (!fileDone) {
+            ProcessMessages();
+            return;
+        }
+        fileDone();
+        ProcessMessagesNow();
+    };
+}
 
 }  // namespace
 
@@ -228,16 +247,16 @@
     SetActivePage(rpZipProgress);
     ProcessMessagesNow();
     TZipRecoveryLinks links;
-    links.ProcessMessages = [this] {
-        if (OnFileDone) OnFileDone();
-        ProcessMessagesNow();
-    };
+    links.ProcessMessages = RunMessages(OnFileDone);
     // The archive's link has no rules parameter, so nrWindows is fixed here whatever kind of
     // folder the archive is written to.
     links.Names.CheckName = [this](bool isFolder, std::string& name) { return CheckName(isFolder, name, nrWindows); };
     // Two entries of the archive: the earlier one is not replaced.
     links.Names.FileExists = FixedFileExists(false);
     frmZIPProgress->Recovery(FSelection, FFilter, options, links);
+    // The paced link can leave the latest input queued. It is handled while FRunning is still
+    // true, so that a late click on Stop is not taken for one on the result page's button.
+    ProcessMessagesNow();
     const TZipRecoveryResult& z = frmZIPProgress->Result();
     // The finish page reads the result as any run's.
     FResult = {};
@@ -291,13 +310,13 @@
     SetActivePage(rpFtpUpload);
     ProcessMessagesNow();
     TFtpUploadLinks links;
-    links.ProcessMessages = [this] {
-        if (OnFileDone) OnFileDone();
-        ProcessMessagesNow();
-    };
+    links.ProcessMessages = RunMessages(OnFileDone);
     // A file on the server can be replaced.
     links.FileExists = FixedFileExists(true);
     frmFTPFinalAction->DoActions(frmFTPFiles->Tree(), frmFTPOptions->Settings(), destination, links);
+    // Input the paced link left queued is handled before the button turns from Stop into Finish.
+    // Otherwise a late click on Stop would close the wizard before the log can be read.
+    ProcessMessagesNow();
     FRunning = false;
     // Set before ApplyButtons, which then turns Stop into Finish and enables Back.
     FUploaded = true;
@@ -356,12 +375,15 @@
         links.CheckName = [this](bool isFolder, std::string& name) { return CheckName(isFolder, name, nrWindows); };
         links.FileExists = FixedFileExists(false);
         // The answer is always true, so this link keeps the window alive but does not end the
-        // filling.
+        // filling. The messages are paced as in a run, since a large selection asks very often.
         links.Continue = [] {
-            ProcessMessagesNow();
+            ProcessMessages();
             return true;
         };
         frmFTPFiles->AddFiles(FSelection, FFilter, links);
+        // A click still queued was made on the naming options, so it is handled before the page
+        // changes and cannot carry the user past the file list.
+        ProcessMessagesNow();
         SetActivePage(rpFtpFiles);
         break;
     }
